The writer's tests check rows that run on to a further sheet only with a single column of integers. A date, a percentage, a temperature or a text that lost its type or number format on the second sheet would go unnoticed. The edge itself is not pinned either: no test writes exactly one full sheet, or one row more, and the continuation name is checked only for a title that has to be cut. The tests should cover these cases, so that a long export can be trusted as much as a short one.

The test RowsBeyondASheetContinueOnTheNext is where the suite says what happens when a report outgrows one sheet. It writes kRows rows, which is 65536 + 3, and every row holds one cell: its own number with ValueFormat::Integer. Reading back, it expects two sheets, the first with 65536 rows and the second with the other 3. That pins the split and the order, but only for one kind of cell.

The typed cells are checked in NumbersAndDatesStayTypedWithTheGridsFormats. That test compares the rows of moistureReport() with literal expectations for texts, an integer, dates, percentages and temperatures, and that report fills three rows of one sheet. So one test has the variety and the other has the length, but neither has both. A writer that used the wrong format for dates, percentages or temperatures, or the wrong string for texts, on a later sheet would pass both.

The header makes two promises that meet here. Rows beyond what one sheet holds continue on further sheets named after the title, and numeric and date-time fields stay numbers and dates. Nothing in that wording limits the second promise to the first sheet, so a test may expect it on the second sheet as well.

The simplest way to join them is to let a long report end with the rows of moistureReport(). The numbers 0 to 65535 fill the first sheet, 65536 to 65538 open the second, and the three moisture rows follow them there. What those three rows must read as is already settled by the short report, so I do not have to invent an expectation for the second sheet.

For that, the literal expectation has to be available to both tests. At present it sits inside the first test together with its percent, celsius and dateTime strings. I put it in a helper, moistureRows(), placed directly after the report it describes. The texts, values and format strings stay the same, and so do the comments on why the signs are quoted and why an integer comes back as 7.0.

I consider giving every one of the 65539 rows a second cell whose kind changes from row to row. That would cover the first sheet too, but it needs a second generator for the expected strings, and it makes the workbook a good deal larger for little more information. Three rows past the limit already exercise each format and the text cells on the continued sheet, so I keep the bulk as plain numbers.

The numbers themselves are needed in more than one test, so numberedReport() builds such a report from a title and a count, and numberedRows() gives what a range of them reads as. Both follow the loops that the present test has inline, including the detail flag from i % 10 and the page from i / 40. The limit 65536 appears twice in that test as a bare number, and it becomes kSheetRows so that each count is stated relative to it.

Take the row at index 65539, the first one after the numbers. Today the report ends at index 65538, so the second sheet is expected to hold just "number:65536.0 @0", "number:65537.0 @0" and "number:65538.0 @0". With the moisture rows behind them the second sheet has six rows. Its fourth must read "text:Próbka 7: Partia 3, żółta", "text:Арабика" and "number:7.0 @0", and its fifth must start with "date:2026-01-02 03:04:05 @yyyy-mm-dd hh:mm:ss".

If the writer stored that date on the second sheet without its date format, the reader script would probably print a bare serial number beginning with "number:". The present expectations contain no such cell and could not object, whereas the new ones would fail on that row. The same goes for 12.3 and -1.5, whose quoted signs are part of the format string being compared.

The other gap is the edge. A report of 65539 rows shows that a second sheet appears, but not that it stays away until it is needed. A split that always started another sheet once the first was full would give an empty extra sheet for a report of exactly 65536 rows, and the present length cannot reveal that. The header speaks of rows beyond what one sheet holds, so a report that just fits should give one sheet.

I therefore write two workbooks in one new test. The first has kSheetRows rows and must give one sheet holding numbers 0 to 65535. The second has one row more and must give two sheets: the first equal to the sheet just read, the second with the single row "number:65536.0 @0". Together they fix the limit from both sides.

This test also uses a short title, "Partia 3". The existing one is a long title with forbidden characters, and its second sheet is expected as "Moisture lot 3 2026 Arabica (2)", where the title loses its end to make room for the number. A title of eight characters has no need of cutting, so the name I expect is "Partia 3 (2)". This follows the pattern of the long case, and it would catch a writer that shortened the title regardless of its length.

Failure output deserves some care. The present test compares the first sheet with == so that a mismatch reports a row count instead of 65536 rows, and I keep that for each comparison of a full sheet. The second sheet has six rows in one test and one row in the other, so ElementsAreArray is fine there and names the element that differs. The first test uses ElementsAreArray as well, since its expectation now arrives as a vector, and then the using declaration for ElementsAre has no purpose and goes.

No existing check becomes weaker. The three numbers past the limit are still expected on the second sheet, the cut names are still compared, and the short report is still held to the same strings. The cost is two more large workbooks to write and read, each of about the size the suite already handles in one go, so the reader's time limit should not be a concern. The writer needs no change as long as it honours its header, because each new expectation rests either on that header or on what the existing tests already require.

@@ -18,8 +18,10 @@
 namespace nx::reports::test {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The row limit of a BIFF8 sheet.
+constexpr int kSheetRows = 65536;
 
 // Held in a namespace-scope constant so that the call runs during static initialisation, before
 // any test body; nothing reads the value.
@@ -139,6 +141,45 @@
     return report;
 }
 
+// What the rows of moistureReport() read back as, on whichever sheet they are.
+std::vector<QStringList> moistureRows()
+{
+    // The expected format strings as xlrd reports them. The % and °C are quoted literals, so 12.3
+    // shows as 12.3% rather than being multiplied by 100 as an unquoted % would be.
+    const QString percent = QStringLiteral(" @#.0\"%\"");
+    const QString celsius = QStringLiteral(" @#.0\"°C\"");
+    const QString dateTime = QStringLiteral(" @yyyy-mm-dd hh:mm:ss");
+    // Integer cells come back as 7.0 with format "0", because xlrd holds every number as a float.
+    return {QStringList{QStringLiteral("text:Próbka 7: Partia 3, żółta"), QStringLiteral("text:Арабика"),
+                        QStringLiteral("number:7.0 @0")},
+            QStringList{QStringLiteral("date:2026-01-02 03:04:05") + dateTime,
+                        QStringLiteral("number:12.3") + percent, QStringLiteral("number:-1.5") + celsius,
+                        QStringLiteral("empty:"), QStringLiteral("text:уровень 2")},
+            QStringList{QStringLiteral("date:2025-12-31 23:59:59") + dateTime,
+                        QStringLiteral("number:0.5") + percent, QStringLiteral("number:21.1") + celsius}};
+}
+
+// A report of count rows, each holding its own number, from 0.
+PreparedReport numberedReport(const QString& title, int count)
+{
+    PreparedReport report;
+    report.title = title;
+    report.rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        report.rows.push_back(
+            {i % 10 != 0, i / 40, {field(QString::number(i), qint64(i), ValueFormat::Integer)}});
+    return report;
+}
+
+// What the rows first to end - 1 of a numbered report read back as.
+std::vector<QStringList> numberedRows(int first, int end)
+{
+    std::vector<QStringList> rows;
+    for (int i = first; i < end; ++i)
+        rows.push_back({QStringLiteral("number:%1.0 @0").arg(i)});
+    return rows;
+}
+
 TEST(XlsWriter, NumbersAndDatesStayTypedWithTheGridsFormats)
 {
     QTemporaryDir dir;
@@ -156,22 +197,7 @@
     const std::vector<ReadSheet> sheets = readBack(path).sheets;
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].name, QStringLiteral("Wyniki wilgotności"));
-    // The expected format strings as xlrd reports them. The % and °C are quoted literals, so 12.3
-    // shows as 12.3% rather than being multiplied by 100 as an unquoted % would be.
-    const QString percent = QStringLiteral(" @#.0\"%\"");
-    const QString celsius = QStringLiteral(" @#.0\"°C\"");
-    const QString dateTime = QStringLiteral(" @yyyy-mm-dd hh:mm:ss");
-    // Integer cells come back as 7.0 with format "0", because xlrd holds every number as a float.
-    EXPECT_THAT(sheets[0].rows,
-                ElementsAre(QStringList{QStringLiteral("text:Próbka 7: Partia 3, żółta"),
-                                        QStringLiteral("text:Арабика"), QStringLiteral("number:7.0 @0")},
-                            QStringList{QStringLiteral("date:2026-01-02 03:04:05") + dateTime,
-                                        QStringLiteral("number:12.3") + percent,
-                                        QStringLiteral("number:-1.5") + celsius, QStringLiteral("empty:"),
-                                        QStringLiteral("text:уровень 2")},
-                            QStringList{QStringLiteral("date:2025-12-31 23:59:59") + dateTime,
-                                        QStringLiteral("number:0.5") + percent,
-                                        QStringLiteral("number:21.1") + celsius}));
+    EXPECT_THAT(sheets[0].rows, ElementsAreArray(moistureRows()));
 }
 
 TEST(XlsWriter, AReportWithoutRowsIsOneEmptySheet)
@@ -218,16 +244,14 @@
 
 TEST(XlsWriter, RowsBeyondASheetContinueOnTheNext)
 {
-    // 65536 is the row limit of a BIFF8 sheet. Rows 0..65535 fill the first sheet, and the
-    // remaining 3 rows go to a second one.
-    constexpr int kRows = 65536 + 3;
-    PreparedReport report;
+    // Rows 0..65535 fill the first sheet. The remaining 3 numbers go to a second one, and so do
+    // the rows with every kind of cell that follow them.
+    constexpr int kNumbers = kSheetRows + 3;
     // Characters a sheet name may not hold, and more than it may be long.
-    report.title = QStringLiteral("Moisture: lot 3/2026 [Arabica] from the dryer");
-    report.rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        report.rows.push_back(
-            {i % 10 != 0, i / 40, {field(QString::number(i), qint64(i), ValueFormat::Integer)}});
+    PreparedReport report =
+        numberedReport(QStringLiteral("Moisture: lot 3/2026 [Arabica] from the dryer"), kNumbers);
+    const PreparedReport moisture = moistureReport();
+    report.rows.insert(report.rows.end(), moisture.rows.begin(), moisture.rows.end());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.xls"));
     writeXls(report, path);
@@ -236,13 +260,36 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].name, QStringLiteral("Moisture lot 3 2026 Arabica fro"));
     EXPECT_EQ(sheets[1].name, QStringLiteral("Moisture lot 3 2026 Arabica (2)"));
-    std::vector<QStringList> expected[2];
-    for (int i = 0; i < kRows; ++i)
-        expected[i / 65536].push_back({QStringLiteral("number:%1.0 @0").arg(i)});
     // Compared with == instead of a matcher so that a failure prints only the row count, not 65536
     // rows.
-    EXPECT_TRUE(sheets[0].rows == expected[0]) << "first sheet: " << sheets[0].rows.size() << " rows";
-    EXPECT_THAT(sheets[1].rows, ElementsAreArray(expected[1]));
+    EXPECT_TRUE(sheets[0].rows == numberedRows(0, kSheetRows))
+        << "first sheet: " << sheets[0].rows.size() << " rows";
+    // Types, formats and texts are the same as on a first sheet.
+    std::vector<QStringList> second = numberedRows(kSheetRows, kNumbers);
+    const std::vector<QStringList> typed = moistureRows();
+    second.insert(second.end(), typed.begin(), typed.end());
+    EXPECT_THAT(sheets[1].rows, ElementsAreArray(second));
+}
+
+TEST(XlsWriter, OnlyRowsBeyondAFullSheetStartAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.xls"));
+    const QString title = QStringLiteral("Partia 3");
+    writeXls(numberedReport(title, kSheetRows), path);
+    const std::vector<ReadSheet> full = readBack(path).sheets;
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].name, title);
+    EXPECT_TRUE(full[0].rows == numberedRows(0, kSheetRows)) << full[0].rows.size() << " rows";
+
+    // One row more, under a title short enough to stay whole before the sheet's number.
+    writeXls(numberedReport(title, kSheetRows + 1), path);
+    const std::vector<ReadSheet> continued = readBack(path).sheets;
+    ASSERT_EQ(continued.size(), 2u);
+    EXPECT_EQ(continued[0].name, title);
+    EXPECT_TRUE(continued[0].rows == full[0].rows) << continued[0].rows.size() << " rows";
+    EXPECT_EQ(continued[1].name, QStringLiteral("Partia 3 (2)"));
+    EXPECT_THAT(continued[1].rows, ElementsAreArray(numberedRows(kSheetRows, kSheetRows + 1)));
 }
 
 TEST(XlsWriter, ALargeStringTableReadsBackWhole)
